`zezizav-cli check` takes several files, and they are easy to mix up. A command line with the sweep and the limits file the wrong way round is parsed without complaint, so the mistake can only surface later, as a problem with a file's contents. A `.limits` file given as the sweep, a `.vec` file given to `--limits`, or either given to `--settings` should be refused as a bad argument, with words that say which file is misplaced. The help should mention this.

The final callback of `check` asks one question of the whole command line: whether the normalisation options suit the mode, through `CheckNormalisationArguments`. It does not look at `c->file`, `c->limitsPath` or `c->settingsPath`. Any mix of names that CLI11 can bind therefore leaves the callback without a refusal, even when the extensions show that two files have changed places. The footer promises exit status 2 for a file that is no .vec file and for a limits file with a bad line. A swap probably ends there, but with a complaint about contents instead of the actual slip.

Take `check band.limits --limits antenna.vec`. Today `file` becomes `band.limits`, `limitsPath` becomes `antenna.vec`, no normalisation option is given, and the callback refuses nothing. With the new check the refusal reads "the sweep and the limits file are swapped: give antenna.vec as the sweep and band.limits with --limits", which is the corrected command in words. By contrast, `check antenna.vec --limits band.txt` matches none of the conditions and passes the callback as it does today.

The settings file deserves the same care. If a sweep or a limits file goes to `--settings`, a tolerant settings reader may find no known key in it and fall back to default offsets, and then the verdict would rest on the wrong calibration. I still have to check how the reader behaves, but refusing the name is right either way. An absent `--settings` leaves `settingsPath` empty, and an empty text ends with neither extension, so the default lookup is untouched.

I could attach a `Checked` validator to each option instead, since `cli_options.h` offers it for single values. A validator sees only its own text, though, so it could not recognise a swap and would report just one half of it. The callback runs once every option has been read, and it already hands refusals to `state`, so a comparison across options belongs there. I judge by name alone and open no file, because the header describes the command line as read by pure functions with no I/O.

The rule must stay narrow. Demanding `.vec` for the sweep or `.limits` for the limits would break people who use other names, so I refuse only an extension that belongs to the other kind of file. The comparison ignores case, as `CliOutputKindOf` does for output names, so `BAND.LIMITS` is caught too. What is lost is a limits file deliberately named `.vec`, a sweep named `.limits`, or a settings file named either way, which now has to be renamed. The normalisation check keeps its place in front, so a command line with both faults still gets the refusal it gets today. The comment above the callback and the list under exit status 2 have to mention the new case.

Tests should pin down the swapped pair, each half of it alone, and `--settings` with either extension, including an upper-case one. They should also confirm that unfamiliar extensions and an omitted `--settings` are still accepted, and that a normalisation mismatch wins when the files are misplaced as well. The swap test should compare the whole message, because naming the two files in the wrong order would be worse than the present silence.

@@ -3,6 +3,38 @@
 #include "cli_options.h"
 
 namespace cli_options {
+
+namespace {
+
+bool HasExtension(const QString& path, const char* extension) {
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Why a file cannot serve where it is given, or nothing. Judged by the names alone, and only an
+// extension that belongs to another kind of file is refused: any other name is taken.
+std::optional<QString> CheckFileRoles(const CheckArguments& c) {
+    const bool sweepIsLimits = HasExtension(c.file, ".limits");
+    const bool limitsIsSweep = HasExtension(c.limitsPath, ".vec");
+    if (sweepIsLimits && limitsIsSweep) {
+        return QStringLiteral("the sweep and the limits file are swapped: give %1 as the sweep "
+                              "and %2 with --limits")
+            .arg(c.limitsPath, c.file);
+    }
+    if (sweepIsLimits) {
+        return QStringLiteral("check needs a saved sweep (.vec), not the limits file %1")
+            .arg(c.file);
+    }
+    if (limitsIsSweep) {
+        return QStringLiteral("--limits needs a limits file, not the saved sweep %1")
+            .arg(c.limitsPath);
+    }
+    if (HasExtension(c.settingsPath, ".vec") || HasExtension(c.settingsPath, ".limits")) {
+        return QStringLiteral("--settings needs a settings file, not %1").arg(c.settingsPath);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Registers the check subcommand and binds each option to a field of *c. Both c and state are
 // captured by the callback, so they must outlive the parse.
@@ -16,7 +48,9 @@
         "trace is not checked. Without --json, a table of the segments, then PASS or FAIL.");
     check->footer(
         "Exit status: 0 every segment passes (or there is none); 1 a segment fails; 2 bad "
-        "arguments or settings, a file that cannot be read or is no .vec file, or a limits file "
+        "arguments (also a .limits file given as the sweep, a .vec file as the limits, or either "
+        "as the settings), bad settings, a file that cannot be read or is no .vec file, or a "
+        "limits file "
         "with a bad line (named); 3 the output could not be written.");
 
     AddSweepFile(check, "the saved sweep (.vec) to check", &c->file);
@@ -44,10 +78,13 @@
     AddNormalisationOptions(check, &c->normalisation);
 
     // The callback runs once every option has been read, so it sees --transmission and the
-    // normalisation options together. A mismatch is handed to state rather than thrown.
+    // normalisation options together, and every file beside the others. A mismatch is handed to
+    // state rather than thrown.
     check->callback([&state, c] {
         if (const auto refusal = CheckNormalisationArguments(c->normalisation, c->transmission)) {
             state.refuse(*refusal);
+        } else if (const auto misplaced = CheckFileRoles(*c)) {
+            state.refuse(*misplaced);
         }
     });
     return check;
